TWebPage spells out the same refusal several times over. The file system access, full screen and protocol handler signals each have their own lambda with an identical body. The alert, confirm, prompt and file chooser overrides each use an early exit before a call to the base class, and DropDialog has two exits with a separate counter in each. Please remove this repetition, so that the way a request or dialog is refused can be read and changed with less effort. Behaviour must stay as it is: the same requests rejected, the same dialogs shown or dropped, the same return values and the same counts.

The constructor connects three signals, fileSystemAccessRequested, fullScreenRequested and registerProtocolHandlerRequested, to three lambdas that differ only in the type of their parameter. Each body is request.reject() and nothing more. A reader has to compare the three to find out that they agree, and a fourth request of this sort would probably be added by copying one of them. The connection just above them is different in kind, because it answers through setFeaturePermission with an origin and a feature, so I leave it alone.

The request type is already part of each signal's signature, so a small function template can deduce it from the member pointer. RejectRequests takes the page and a signal of the form void (QWebEnginePage::*)(Request), and connects that signal to a lambda that rejects the request. The constructor then names only the signals. The page remains both sender and context object, so the lifetime of the connections does not change. The deduction relies on each signal passing its request by value, which is how Qt WebEngine declares these three.

I also consider one generic lambda stored in a local variable and passed to three connect calls. It would remove the repeated bodies, but the repeated sender and context arguments would stay. The template removes both. It sits in an unnamed namespace because it needs nothing private from TWebPage, and the class declaration can therefore stay as it is. It has to call QObject::connect with its qualifier, since it is not a member of a QObject class.

DropDialog makes one decision but expresses it as two branches, each with its own increment and its own return. I compute the decision once as drop, increment the counter that matches it, and return it. Both counters are int members, so the conditional expression yields an lvalue that can be incremented directly. This also makes it plain that one call counts one dialog exactly once. Take a page that is not silent and raises five alerts, with MaxDialogs at 3. Under the present lines the first three calls return false and bring FShownDialogs to 3, and the last two return true and bring FSuppressedDialogs to 2. The new lines give the same returns and the same totals, because the comparison still reads FShownDialogs before anything is incremented.

The four dialog overrides then become one statement each. For confirm and prompt the refusal value is false, so !DropDialog() && followed by the base call says the same as the early return. The order of the operands matters: DropDialog has to run first, and the short circuit has to keep the base class from being called when it returns true. If a silent page calls confirm once, the present code adds one to FSuppressedDialogs and returns false without showing anything, and the new expression does exactly that.

The prompt needs a little more care because of its result pointer. When the dialog is dropped, the right-hand operand is not evaluated, so nothing writes through result and the comment above the statement remains true. The alert has no value to return, so it becomes a plain negated condition around the base call. The file chooser returns a QStringList, so it uses a conditional expression with an empty list for the dropped case, which equals the present return {}.

I do not route the four overrides through a shared helper that takes a callable and a refusal value. The signatures and return types differ, so each override would still have to wrap its base call in a lambda, and the result would be harder to read than the single statements.

Tests should pin down the behaviour that must not move. A silent page that raises an alert, a confirm, a prompt and a file chooser should report four suppressed dialogs. The confirm should return false, the prompt should return false with result untouched, and the chooser should return an empty list. A page that is not silent should start dropping at its fourth dialog, whatever mix of kinds came before it. For the constructor, a full screen request from a page should still end in a rejection, and the same check applies to the other two signals.

@@ -12,29 +12,34 @@
 
 #include "TWebRequestPolicy.h"
 
+namespace {
+
+// Has the page refuse each request that signal brings.
+template <typename Request>
+void RejectRequests(QWebEnginePage *page, void (QWebEnginePage::*signal)(Request)) {
+  QObject::connect(page, signal, page, [](Request request) { request.reject(); });
+}
+
+}  // namespace
+
 TWebPage::TWebPage(QWebEngineProfile *profile, const TWebRequestPolicy *policy, QObject *parent)
     : QWebEnginePage(profile, parent), FPolicy(policy) {
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl &origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
           });
-  connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-          [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::fullScreenRequested, this,
-          [](QWebEngineFullScreenRequest request) { request.reject(); });
-  connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-          [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+  RejectRequests(this, &QWebEnginePage::fileSystemAccessRequested);
+  RejectRequests(this, &QWebEnginePage::fullScreenRequested);
+  RejectRequests(this, &QWebEnginePage::registerProtocolHandlerRequested);
 }
 
 bool TWebPage::DropDialog() {
   // With MaxDialogs at 3, a page that is not silent and raises 502 dialogs shows 3 and has 499
   // counted here; a silent page has all 502 counted.
-  if (FSilent || FShownDialogs >= MaxDialogs) {
-    ++FSuppressedDialogs;
-    return true;
-  }
-  ++FShownDialogs;
-  return false;
+  const bool drop = FSilent || FShownDialogs >= MaxDialogs;
+  // Every dialog is counted once, either as dropped or as shown.
+  ++(drop ? FSuppressedDialogs : FShownDialogs);
+  return drop;
 }
 
 bool TWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
@@ -52,24 +57,22 @@
 }
 
 void TWebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg) {
-  if (DropDialog()) return;
-  QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+  if (!DropDialog()) QWebEnginePage::javaScriptAlert(securityOrigin, msg);
 }
 
 bool TWebPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg) {
-  if (DropDialog()) return false;
-  return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+  return !DropDialog() && QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
 }
 
 bool TWebPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
                                 const QString &defaultValue, QString *result) {
   // Dropped, the prompt reads as cancelled: result stays untouched and the script gets null.
-  if (DropDialog()) return false;
-  return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+  return !DropDialog() &&
+         QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
 
 QStringList TWebPage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
                                   const QStringList &acceptedMimeTypes) {
-  if (DropDialog()) return {};
-  return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+  return DropDialog() ? QStringList()
+                      : QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
 }
